When several host words on the command line are wrong, words.error keeps only the last complaint, so the user fixes one word, starts again and meets the next. Please report every refused host word, one line each, in command-line order, with the wording of each message unchanged.

The refusal of a repeated /OLA, /OSC or /WEB word also wears off: a third word is taken again. Once any of its words is refused, that service should stay off and further words for it should be refused too. A mistake in one word should not switch off another word's service.

The host words share one string, words.error, and every taker that can refuse its word assigns to it directly. An assignment replaces what was there, so with two bad words the first complaint is lost. The user corrects the word that was named, starts the program again and only then hears of the other one. Nothing about the words requires this, since each is checked on its own and each already has a message of its own.

Take "/OLA=1,50 /OSC=70000". The rate 50 is above 44, so takeDmxPatch writes its frame rate message and clears the universe. Then takeOscAddress rejects port 70000 and writes its own message over the first. Today the result carries only the /OSC text. I want both texts, the /OLA line first, separated by a newline, and both services off.

The second weakness is how a repeated word is noticed. secondDmxWord looks for a nonzero dmxUniverse, takeOscAddress for a nonzero oscPort, and the /WEB= row for a nonzero web.port. Refusing the second word sets that same value back to zero. The mark that a word has been there is therefore erased by the very refusal that depends on it.

With "/OSC=9000 /OSC=9001 /OSC=9002" the first word sets port 9000, and the second is refused and sets the port to 0. The third finds 0 and is taken as if it were the first. The outcome is oscPort 9002 together with an error that names only /OSC=9001. After the change the port is 0, and the error has one line for /OSC=9001 and one for /OSC=9002. A bad first word has the same effect today: "/OSC=0 /OSC=9000" ends with port 9000 and an error.

There is also a leak between services. takeDmxPatch ends by clearing the universe whenever words.error is not empty, and its comment admits that an error left by an earlier word clears it too. So "/OSC=0 /OLA=1" ends with universe 0, while "/OLA=1 /OSC=0" ends with universe 1. The order of two unrelated words should not decide that, and with the change both orders give universe 1.

All three problems come from using result fields as bookkeeping, so I separate the two. Each taker receives an error string that belongs to its word alone and starts empty. That is the convention parseWebListen already follows with its own error parameter, so the takers and the parser end up with the same shape. takeWord then decides what a refusal means, in one place for all rows.

For repeats, I describe what a word asks for in a small record: the name used in the refusal, the word to write once, and a function that sets the mark back to zero. The rows for /OLA and /OLA= point to the same record, because both ask for the DMX output, and /OSC= and /WEB= have one each. A list of the records already asked for travels with the walk over the arguments. It cannot live in HostWords, because that struct belongs to the header and callers have no use for it.

I considered a smaller repair: keep the three checks and append to words.error instead of assigning. That would restore the lost messages but leave the third word accepted, since the zeroed value would still be the only mark. Keeping only the first error would also be simpler, but the user would still need one start for each mistake. Three separate flags would work, yet the refusal code would remain written out three times.

The wording has to survive the move. The three refusals already share one pattern: the word as written, a colon, what is already asked for, and which word to write once. Building it from the row gives the same text, for example "/OLA=2: DMX output is already asked for; write one /OLA word". The prefix is the table's upper-case spelling followed by the value as typed, which is what the takers put together today.

A word counts as asking for its service even when its value is bad. For "/OLA=0 /OLA=1" the first line says that the universe must be from 1 to 65535, and the second says that DMX output is already asked for. That second line is new, and it is right: two words are there and one has to go. /TRACE= and /WEBSECRET= have no record, so a later one still replaces an earlier one, as now.

Because takeDmxPatch now runs for at most one word per command line, it no longer has to reset the rate, the start channel and the hold flag. HostWords already starts with dmxDefaultFramesPerSecond, channel 1 and no hold. The plain /OLA row shrinks to setting universe 1 for the same reason. When an option fails inside the loop, the universe is still set at that moment, and takeWord clears it through the record.

The /WEB= row becomes a plain call to parseWebListen. It kept a local string so that a successful parse could not disturb an earlier error, and the string for each word now does that job. If the parser fails after filling in part of words.web, takeWord sets the port to zero, so the page is off whatever the parser leaves behind. This relies on the parser filling error exactly when it returns false, which its declaration promises as far as the failing case goes.

For a caller, the visible differences are that error may hold several lines, that a refused service stays off, and that an unrelated error no longer clears the universe. A command line with one wrong word yields the same single line as before, without a trailing newline. The code that prints error probably writes the text as it stands, but it is worth checking that a newline inside it reads well there. Repeating the same bad word, such as "/TRACE=" twice, gives the same line twice, which I accept as one line for each refused word.

Tests should pin the joined text for "/OLA=1,50 /OSC=70000" in that order, and a zero value after three words for each of /OLA, /OSC and /WEB, with plain /OLA as the third word in one case. They should also cover "/OSC=0 /OLA=1" in both orders with universe 1, and "/OSC=0 /OSC=9000" with port 0. A last case should confirm that one bad word still gives exactly its old message.

@@ -24,32 +24,41 @@
 }
 
 namespace {
-// DMX output goes to one universe: a second /OLA word is refused.
-bool secondDmxWord(HostWords& words, std::string_view word) {
-    // A nonzero universe is the only mark that an earlier word was taken. Refusing the second word
-    // clears it, so neither word's universe stays.
-    if (words.dmxUniverse == 0) return false;
-    words.error = std::string(word) + ": DMX output is already asked for; write one /OLA word";
-    words.dmxUniverse = 0;
-    return true;
+// Something that one host word may ask for, but not two: a second word for it is refused.
+struct HostService {
+    std::string_view name;           // as the refusal calls it
+    std::string_view word;           // the word that the refusal says to write once
+    void (*drop)(HostWords& words);  // sets it back to not asked for
+};
+
+constexpr HostService dmxOutput = {"DMX output", "/OLA",
+                                   [](HostWords& words) { words.dmxUniverse = 0; }};
+constexpr HostService oscRemote = {"OSC remote control", "/OSC",
+                                   [](HostWords& words) { words.oscPort = 0; }};
+constexpr HostService webPage = {"the web page", "/WEB",
+                                 [](HostWords& words) { words.web.port = 0; }};
+
+// Whether an earlier word asked for the service; from now on it counts as asked for. The settings
+// cannot tell, because a refused word leaves them at zero, as if no word had been there.
+bool askedBefore(const HostService& service, std::vector<const HostService*>& asked) {
+    for (const HostService* earlier : asked)
+        if (earlier == &service) return true;
+    asked.push_back(&service);
+    return false;
 }
 
 // /OLA=U, then at most one ",RATE", one ",HOLD" and one "@START", in any order.
-void takeDmxPatch(HostWords& words, std::string_view value) {
+void takeDmxPatch(HostWords& words, std::string_view value, std::string& error) {
     std::string word = "/OLA=" + std::string(value);
-    if (secondDmxWord(words, word)) return;
     // Without options end is npos and the whole value is the universe. For "3,40@17" end is 1: the
     // universe is 3, the first pass of the loop reads "40" after the comma, and the second reads
     // "17" after the '@' and finds no further mark.
     size_t end = value.find_first_of(",@");
     words.dmxUniverse = static_cast<uint16_t>(numberUpTo(value.substr(0, end), 65535));
-    words.dmxFramesPerSecond = dmxDefaultFramesPerSecond;
-    words.dmxStartChannel = 1;
     if (words.dmxUniverse == 0) {
-        words.error = word + ": the DMX universe must be a number from 1 to 65535, as in /OLA=1";
+        error = word + ": the DMX universe must be a number from 1 to 65535, as in /OLA=1";
         return;
     }
-    words.dmxHoldLastLook = false;
     bool rateSeen = false, holdSeen = false, startSeen = false;
     while (end != std::string_view::npos) {
         char mark = value[end];
@@ -63,9 +72,9 @@
         // "1,40,30" stops at its second rate.
         bool& seen = hold ? holdSeen : mark == ',' ? rateSeen : startSeen;
         if (seen) {
-            words.error = word +
-                          ": write /OLA=U, /OLA=U,RATE, /OLA=U@START or /OLA=U,RATE@START, as in "
-                          "/OLA=1,40@17, and ,HOLD to end on the last look, as in /OLA=1,HOLD";
+            error = word +
+                    ": write /OLA=U, /OLA=U,RATE, /OLA=U@START or /OLA=U,RATE@START, as in "
+                    "/OLA=1,40@17, and ,HOLD to end on the last look, as in /OLA=1,HOLD";
             break;
         }
         seen = true;
@@ -75,35 +84,28 @@
             words.dmxFramesPerSecond =
                 static_cast<uint8_t>(numberUpTo(text, dmxMaxFramesPerSecond));
             if (words.dmxFramesPerSecond == 0) {
-                words.error = word +
-                              ": the DMX frame rate must be a number of frames a second from 1 "
-                              "to 44, as in /OLA=1,40";
+                error = word +
+                        ": the DMX frame rate must be a number of frames a second from 1 "
+                        "to 44, as in /OLA=1,40";
                 break;
             }
         } else {
             words.dmxStartChannel = static_cast<uint16_t>(numberUpTo(text, 512));
             if (words.dmxStartChannel == 0) {
-                words.error = word +
-                              ": the DMX start address must be a channel from 1 to 512, as in "
-                              "/OLA=1@17";
+                error = word +
+                        ": the DMX start address must be a channel from 1 to 512, as in "
+                        "/OLA=1@17";
                 break;
             }
         }
         end = next;
     }
-    // A failing option leaves the loop with the universe still set, so it is cleared here. The
-    // error text is shared by all host words, so one left by an earlier word clears it too.
-    if (!words.error.empty()) words.dmxUniverse = 0;
+    // A failing option leaves the loop with the universe still set; takeWord clears it.
 }
 
 // /OSC=PORT or /OSC=ADDR:PORT, ADDR a numeric IPv4 address (four decimal numbers of 0 to 255).
-void takeOscAddress(HostWords& words, std::string_view value) {
+void takeOscAddress(HostWords& words, std::string_view value, std::string& error) {
     std::string word = "/OSC=" + std::string(value);
-    if (words.oscPort != 0) {  // one OSC port: a second word is refused, not taken over the first
-        words.error = word + ": OSC remote control is already asked for; write one /OSC word";
-        words.oscPort = 0;
-        return;
-    }
     size_t colon = value.rfind(':');
     std::string_view address = colon == std::string_view::npos ? "" : value.substr(0, colon);
     std::string_view port = colon == std::string_view::npos ? value : value.substr(colon + 1);
@@ -114,10 +116,9 @@
                      inet_pton(AF_INET, std::string(address).c_str(), &parsed) == 1;
     uint32_t number = numberUpTo(port, 65535);
     if (!addressOk || number == 0) {
-        words.error = word +
-                      ": write /OSC=PORT or /OSC=ADDR:PORT, a port from 1 to 65535 and an IPv4 "
-                      "address, as in /OSC=9000 or /OSC=192.168.1.20:9000";
-        words.oscPort = 0;
+        error = word +
+                ": write /OSC=PORT or /OSC=ADDR:PORT, a port from 1 to 65535 and an IPv4 "
+                "address, as in /OSC=9000 or /OSC=192.168.1.20:9000";
         return;
     }
     words.oscAddress = colon == std::string_view::npos ? "127.0.0.1" : std::string(address);
@@ -128,48 +129,37 @@
 // prefix and matching the whole word.
 struct HostWordRow {
     std::string_view word;  // upper case; ends in '=' when a value follows
-    void (*take)(HostWords& words, std::string_view value);
+    // Fills error, empty until then, when the value is refused; words.error is takeWord's to write.
+    void (*take)(HostWords& words, std::string_view value, std::string& error);
+    const HostService* once = nullptr;  // what the word asks for, when only one word may do so
 };
 
 // The order of rows does not matter, because no word can match two of them: "/OLA" must match in
 // full length, and "/WEB=" differs from "/WEBSECRET=" at its '='.
 constexpr HostWordRow hostWordTable[] = {
-    {"/SIM", [](HostWords& words, std::string_view) { words.simulateOnly = true; }},
-    {"/LIST", [](HostWords& words, std::string_view) { words.listPorts = true; }},
-    {"/LINK", [](HostWords& words, std::string_view) { words.link = true; }},
+    {"/SIM", [](HostWords& words, std::string_view, std::string&) { words.simulateOnly = true; }},
+    {"/LIST", [](HostWords& words, std::string_view, std::string&) { words.listPorts = true; }},
+    {"/LINK", [](HostWords& words, std::string_view, std::string&) { words.link = true; }},
     {"/TRACE=",
-     [](HostWords& words, std::string_view value) {
+     [](HostWords& words, std::string_view value, std::string& error) {
          if (value.empty())
-             words.error = "/TRACE= needs a file name, as in /TRACE=lamps.trc";
+             error = "/TRACE= needs a file name, as in /TRACE=lamps.trc";
          else
              words.traceFile = std::string(value);
      }},
-    {"/OLA",
-     [](HostWords& words, std::string_view) {
-         if (secondDmxWord(words, "/OLA")) return;
-         words.dmxUniverse = 1;
-         words.dmxFramesPerSecond = dmxDefaultFramesPerSecond;
-         words.dmxStartChannel = 1;
-     }},
-    {"/OLA=", takeDmxPatch},
-    {"/OSC=", takeOscAddress},
+    {"/OLA", [](HostWords& words, std::string_view, std::string&) { words.dmxUniverse = 1; },
+     &dmxOutput},
+    {"/OLA=", takeDmxPatch, &dmxOutput},
+    {"/OSC=", takeOscAddress, &oscRemote},
     {"/WEB=",
-     [](HostWords& words, std::string_view value) {
-         if (words.web.port != 0) {  // one page, as one OSC port
-             words.error = "/WEB=" + std::string(value) +
-                           ": the web page is already asked for; write one /WEB word";
-             words.web.port = 0;
-             return;
-         }
-         std::string error;
-         // The parser writes to a local string, so an error left by an earlier word is replaced
-         // only when this parse fails.
-         if (!parseWebListen(value, words.web, error)) words.error = error;
-     }},
+     [](HostWords& words, std::string_view value, std::string& error) {
+         parseWebListen(value, words.web, error);
+     },
+     &webPage},
     {"/WEBSECRET=",
-     [](HostWords& words, std::string_view value) {
+     [](HostWords& words, std::string_view value, std::string& error) {
          if (value.empty())
-             words.error =
+             error =
                  "/WEBSECRET= needs the name of a file holding the secret, as in "
                  "/WEBSECRET=web.key";
          else
@@ -177,14 +167,28 @@
      }},
 };
 
-// True when word is this host word; the value after '=' goes to the row's taker.
-bool takeWord(const HostWordRow& row, std::string_view word, HostWords& words) {
+// True when word is this host word; the value after '=' goes to the row's taker, unless an earlier
+// word already asked for the same service.
+bool takeWord(const HostWordRow& row, std::string_view word, HostWords& words,
+              std::vector<const HostService*>& asked) {
     bool hasValue = row.word.back() == '=';
     // The length test also keeps the substr for the value in range. A word that ends right at the
     // '=' passes with an empty value, so the takers must handle that themselves.
     if (hasValue ? word.size() < row.word.size() : word.size() != row.word.size()) return false;
     if (!sameUpCase(word.substr(0, row.word.size()), row.word)) return false;
-    row.take(words, word.substr(row.word.size()));
+    std::string_view value = word.substr(row.word.size());
+    std::string error;
+    if (row.once != nullptr && askedBefore(*row.once, asked))
+        error = std::string(row.word) + std::string(value) + ": " + std::string(row.once->name) +
+                " is already asked for; write one " + std::string(row.once->word) + " word";
+    else
+        row.take(words, value, error);
+    if (error.empty()) return true;
+    // A refused word leaves its service off, even when an earlier word for it was good.
+    if (row.once != nullptr) row.once->drop(words);
+    // One line for each refused word, in the order of the command line.
+    if (!words.error.empty()) words.error += '\n';
+    words.error += error;
     return true;
 }
 
@@ -202,9 +206,10 @@
 
 // True means recognised, not accepted: a word with a bad value sets words.error and still does not
 // reach the program.
-bool takeHostWord(std::string_view word, HostWords& words) {
+bool takeHostWord(std::string_view word, HostWords& words,
+                  std::vector<const HostService*>& asked) {
     for (const HostWordRow& row : hostWordTable)
-        if (takeWord(row, word, words)) return true;
+        if (takeWord(row, word, words, asked)) return true;
     return false;
 }
 }  // namespace
@@ -218,15 +223,16 @@
 
 HostWords takeHostWords(const std::vector<std::string>& arguments) {
     HostWords words;
+    std::vector<const HostService*> asked;  // by any word so far, taken or refused
     for (const std::string& argument : arguments) {
         // A whole argument first, so that a quoted trace file name may hold blanks.
-        if (takeHostWord(argument, words)) continue;
+        if (takeHostWord(argument, words, asked)) continue;
         // "/SIM /LIST" in one argument matches no row as a whole and is split into two host words.
         // "/TRACE=my file" was already taken whole, blank included.
         std::vector<std::string> split;
         splitInto(argument, split);
         for (const std::string& word : split)
-            if (!takeHostWord(word, words)) words.program.push_back(word);
+            if (!takeHostWord(word, words, asked)) words.program.push_back(word);
     }
     return words;
 }
